Several tests in the main window's notification suite look through the recorded page operations, and each one spells out its own search. The same prefix match on `window.calls` appears as a hand-written loop, a `find_if` with a lambda, and iterator arithmetic, so the reader has to decode each form before seeing what the test claims. Have these checks share one way of picking recorded calls by their leading text and one way of finding where such a call stands. The tests must still check the same things: the same operations, order and arguments, with the work-state events still compared as whole lists.

The recording window stores every page operation as a string in `window.calls`, and several tests then ask questions about that vector. The questions are simple: which calls to a given operation were recorded, whether there were any, and whether one came before another. The code that answers them differs in each test, although nearly all of it rests on the same test, `call.rfind(text, 0) == 0`.

The two work-state tests show the plainest duplication. Both declare an `events` vector, loop over `window.calls`, and push every call that starts with `AddWorkStateEvent`. They differ in one point only: the test on the model's event number also leaves out `AddWorkStateEvent(6)`. That exclusion is the interesting part, yet it sits at the end of a long condition where it is easily missed.

The lock note test is the hardest to read. It finds the note with `std::find_if` and a lambda, checks the text by comparing `note->find(c.text)` with the length of `"ShowControllerLockNote("`, and then subtracts `window.calls.begin()` from two iterators to compare positions. What it means is short: there is a note, the first note begins with the expected text, and it comes before `ScanFirmwareFiles`. The part about identification read from a file then searches for the same operation again, this time with one `EXPECT_EQ` per recorded call.

I put two const helpers in the `FrmGuiEvents` fixture, next to `ConnectItem`, because they only read the fixture's own `window`. `CallsStarting` returns the matching calls in recorded order. `FirstCallStarting` returns the index of the first match, or `window.calls.size()` when nothing matches. A single helper would not serve both needs: a filtered list loses the position that the ordering check depends on, and an index alone cannot show that an event was logged exactly once.

I considered recording calls as a structure with a name and an argument, so that no prefix matching would be needed. That would mean changing the recording macros and every expected list of strings, which is far more than this repetition justifies. Full call strings are also convenient to compare and to read in a failure. Keeping the strings and sharing the search leaves the recording side alone.

Take `window.calls` holding `ShowFirmwareIdentified`, `ShowControllerLockNote(Controller requires new version of firmware.)` and `ScanFirmwareFiles`, with the firmware text expected. At present `note` is an iterator to the second element, `note->find(c.text)` equals the prefix length, and the order check compares 1 with 2. With the helpers, `FirstCallStarting("ShowControllerLockNote(")` is 1, the search for the prefix joined with the expected text is also 1, and `ScanFirmwareFiles` is at 2, so the same three claims hold. If the first note carried another text, the second search would give a different index and the equality would fail, printing that note.

The absent case needs care. `std::find` returns `end()` when `ScanFirmwareFiles` was never recorded, so the present order check passes as long as a note exists. Returning the size from `FirstCallStarting` gives the same result. The `ASSERT_LT` on the note's index must stay ahead of the other checks, because with no note both searches return the size and the equality would hold.

For the work-state number test, suppose the calls are `AddWorkStateEvent(6)`, `ShowObdLive` and `AddWorkStateEvent(1000)`. The current loop yields just the last one. `CallsStarting("AddWorkStateEvent")` yields both events, and the following `erase` with `std::remove` takes out `AddWorkStateEvent(6)`, leaving the same single entry. I keep that exclusion in the test rather than giving the helper a parameter for it, since no other caller needs it. The RPM test must not exclude anything, because `AddWorkStateEvent(6)` is the very event it expects once after two frames; a second one would still make the list comparison fail.

The check on setting 247 turns into a comparison of two conditions: no `RefreshSettingControls(live)` call exactly when `before` equals `after`. For the case that goes from 1 to 0 the list has to be non-empty, and for the case that stays 1 it has to be empty, as today. I pass the text including `(live)`, so a `RefreshSettingControls(file)` call does not count, just as it does not now. The present search compares the whole string and the helper compares the beginning, but this text already ends with its closing parenthesis, so I expect no recorded call to tell the two apart.

No new test is needed, since the existing cases exercise both helpers with matches and `CallsStarting` without. What they have to keep pinning down is the exact event lists, the note's text and its place before the scan, and the absence of a note after a file's identification. That last check also becomes more useful when it fails: comparing the matching calls with an empty vector shows the note itself, whereas the loop shows only a position of 0 against `npos`. `FirstCallStarting` uses `std::find_if` and the work-state number test uses `std::remove`, both from `<algorithm>`, which the present searches already rely on.

@@ -153,6 +153,19 @@
     std::string Panel() const { return gui_test::Find<QLabel>(window, "pnlStanPolaczenia")->text().toStdString(); }
     std::string ConnectItem() const {
         return gui_test::Find<QAction>(window, "menuPolaczRozlacz")->text().toStdString();
+    }
+    // The recorded calls that start with this text (an operation's name, or more of its call), in order.
+    std::vector<std::string> CallsStarting(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& call : window.calls)
+            if (call.rfind(text, 0) == 0) found.push_back(call);
+        return found;
+    }
+    // The index in window.calls of the first call that starts with this text; window.calls.size() without one.
+    std::size_t FirstCallStarting(const std::string& text) const {
+        const auto first = std::find_if(window.calls.begin(), window.calls.end(),
+                                        [&text](const std::string& call) { return call.rfind(text, 0) == 0; });
+        return std::size_t(first - window.calls.begin());
     }
 };
 
@@ -422,13 +435,10 @@
         window.OnControllerEvent(ceIdentified, nullptr, 0);
         EXPECT_TRUE(window.BlokadaZapisuFirmware);
         // The firmware page's note, before the catalog is scanned (the scan keeps it).
-        const auto note = std::find_if(window.calls.begin(), window.calls.end(), [](const std::string& call) {
-            return call.rfind("ShowControllerLockNote(", 0) == 0;
-        });
-        ASSERT_NE(note, window.calls.end());
-        EXPECT_EQ(note->find(c.text), std::string("ShowControllerLockNote(").size()) << *note;
-        EXPECT_LT(note - window.calls.begin(),
-                  std::find(window.calls.begin(), window.calls.end(), "ScanFirmwareFiles") - window.calls.begin());
+        const std::size_t note = FirstCallStarting("ShowControllerLockNote(");
+        ASSERT_LT(note, window.calls.size());
+        EXPECT_EQ(FirstCallStarting(std::string("ShowControllerLockNote(") + c.text), note) << window.calls[note];
+        EXPECT_LT(note, FirstCallStarting("ScanFirmwareFiles"));
         EXPECT_EQ(gui_test::Find<QLabel>(window, "edtpnlDolnyInfo")->text().toStdString().rfind(c.text, 0), 0u)
             << gui_test::Find<QLabel>(window, "edtpnlDolnyInfo")->text().toStdString();
         ASSERT_FALSE(window.ZdarzeniaPG.empty());
@@ -440,7 +450,7 @@
     window.calls.clear();
     window.OnControllerEvent(ceIdentificationLoaded, nullptr, 0);
     EXPECT_FALSE(window.BlokadaZapisuFirmware);
-    for (const std::string& call : window.calls) EXPECT_EQ(call.rfind("ShowControllerLockNote", 0), std::string::npos);
+    EXPECT_EQ(CallsStarting("ShowControllerLockNote"), std::vector<std::string>{});
     EXPECT_TRUE(gui_test::Find<QLabel>(window, "edtpnlDolnyInfo")->text().isEmpty());
 }
 
@@ -490,9 +500,7 @@
         window.calls.clear();
         window.OnControllerEvent(ceLiveFrame, frame.data(), 512);
         EXPECT_EQ(m.GetSetting(247).active, c.after);
-        const bool refreshed = std::find(window.calls.begin(), window.calls.end(), "RefreshSettingControls(live)") !=
-                               window.calls.end();
-        EXPECT_EQ(refreshed, c.before != c.after);
+        EXPECT_EQ(CallsStarting("RefreshSettingControls(live)").empty(), c.before == c.after);
     }
 }
 
@@ -511,9 +519,9 @@
         window.OstatniTypZdarzeniaPracy = 0;
         window.calls.clear();
         window.Sterownik->ProcessLiveFrame(frame.data(), frame.size());
-        std::vector<std::string> events;
-        for (const std::string& call : window.calls)
-            if (call.rfind("AddWorkStateEvent", 0) == 0 && call != "AddWorkStateEvent(6)") events.push_back(call);
+        std::vector<std::string> events = CallsStarting("AddWorkStateEvent");
+        // The stopped engine's own event (6) is not in question here.
+        events.erase(std::remove(events.begin(), events.end(), std::string("AddWorkStateEvent(6)")), events.end());
         EXPECT_EQ(events, std::vector<std::string>{"AddWorkStateEvent(" + std::to_string(c.logged) + ")"});
     }
 }
@@ -522,10 +530,7 @@
     std::vector<std::uint8_t> frame(512, 0);
     window.OnControllerEvent(ceLiveFrame, frame.data(), 512);  // engine stopped
     window.OnControllerEvent(ceLiveFrame, frame.data(), 512);
-    std::vector<std::string> events;
-    for (const std::string& call : window.calls)
-        if (call.rfind("AddWorkStateEvent", 0) == 0) events.push_back(call);
-    EXPECT_EQ(events, std::vector<std::string>{"AddWorkStateEvent(6)"});
+    EXPECT_EQ(CallsStarting("AddWorkStateEvent"), std::vector<std::string>{"AddWorkStateEvent(6)"});
 }
 
 }  // namespace
